A picture whose imgId is 0 has no id yet, but addImgs and insert treat 0 as a real id. When one addImgs call holds several such pictures, each overwrites the previous one and only the last survives. A second insert of such a picture collides with the first. Pictures without an id should each be kept, under a negative id of their own, so that pictures arriving with a positive id cannot replace them. Passing the same id-less picture to addImgs again must not pile up copies. Pictures that carry an id should be stored as today.

addImgs puts two statements in the batch for each picture: a DELETE by ID, then kInsert with all eleven columns. That is right for a picture with a real id, because the newer row replaces the older one. WDRImg starts with imgId 0, though, and for such a picture the pair becomes a delete of row 0 followed by an insert of row 0. Every picture without an id therefore competes for the same row.

Take two note pictures, both with imgId 0, type 1 and objId 7, whose bigImg values are a.jpg and b.jpg. Today the batch deletes row 0, inserts a.jpg as row 0, deletes row 0 again and inserts b.jpg. No statement fails, so the caller is told that all went well while a.jpg is gone. insert fails differently: it has no DELETE, so the first picture takes ID 0 and the second hits the primary key and is refused.

The base DAO already treats a key of 0 as no key in its generic insertTable and batchTable, where the database assigns one. The simplest equivalent here is to bind NULL for ID and let SQLite choose. I decide against it because SQLite normally picks the largest id plus one, which lies in the range that real ids use. With rows up to 4, an id-less picture would get 5, and a later picture that really has id 5 would delete it through the ordinary DELETE in addImgs. That could even happen inside a single batch.

So I let the insert pick an id below zero instead. kInsertWithoutId takes the smaller of the lowest stored ID and 0, then subtracts 1. An empty table gives -1, a table with only positive ids also gives -1, and the next such picture gets -2. A row 0 left from earlier saves does no harm, since the result is then still -1. Computing the id inside the INSERT also means that the DAO needs no separate read before the write.

Giving every picture a fresh id creates a new problem, because services call addImgs for the same notes and hotspots repeatedly. Under the present code a repeated save rewrites row 0; with fresh ids alone, each save would add another copy. addImgs therefore appends kUnlessStored, a WHERE NOT EXISTS condition that compares all ten columns other than ID. In the example, the first save stores a.jpg as -1 and b.jpg as -2, and a second identical save inserts nothing.

That comparison has to use IS rather than =. An absent text is bound as NULL, and = with NULL is never true, so a picture without a title would never match its own stored row and would be duplicated on every save. IS treats two NULLs as equal and works like = for ordinary values. Numbered placeholders let the condition refer to the same ten parameters as the insert, so nothing has to be bound twice.

The parameters come from columnParams, which stays as it is because it is public and documented as eleven columns with the ID first. A small helper, paramsWithoutId, drops that first entry and leaves BIG_IMG at ?1 through IMG_ORDER_ID at ?10. The column order now matters in two more constants, so the comment at the top of the file has to name them, and its count of places that change together goes from four to six.

insert uses kInsertWithoutId without the condition. A caller of insert asks for one new row, and answering true without adding one would be misleading. Two insert calls with imgId 0 thus store -1 and -2, even if the pictures are identical. The method still returns only a bool, so a caller learns the chosen id by reading the picture back. Once read back, the picture has a nonzero id, and saving it through addImgs replaces its row in the usual way.

There are some consequences to accept. An id-less picture whose columns match a row with a real id is considered stored already, which seems right, as the row with the id is the more useful one. Two identical id-less pictures in one addImgs call also become one row. If any column differs, such as a changed title, the picture becomes a new row beside the old one, because without an id nothing links the two. The condition adds a lookup for each id-less picture; an index on owner and type probably keeps it cheap, but that still has to be checked for large imports.

Tests should pin down that two different pictures with imgId 0 both survive one addImgs call with distinct negative ids, and that repeating the call leaves two rows, including when title is absent. Another should store an id-less picture, then pictures with ids 1 and 5, and expect all three rows. For insert, two calls with imgId 0 should both return true. A picture with a nonzero id saved twice through addImgs should still leave one row holding the newer values.

@@ -1,8 +1,12 @@
 /*
- * Stores pictures in SM_T_IMG with hand-written SQL. kSelect and kInsert list the eleven columns
- * in one order, which readImg reads by index and columnParams binds by position, so adding or
- * moving a column means changing all four together. update reuses the same parameters rotated so
- * the id comes last, and the queries build their SQL from fixed fragments and bind every value.
+ * Stores pictures in SM_T_IMG with hand-written SQL. kSelect, kInsert and kInsertWithoutId list the
+ * eleven columns in one order, which readImg reads by index and columnParams binds by position, and
+ * kUnlessStored numbers its placeholders to match, so adding or moving a column means changing all
+ * six together. update reuses the same parameters rotated so the id comes last, and the queries
+ * build their SQL from fixed fragments and bind every value.
+ *
+ * A picture whose id is 0 has none yet: insert and addImgs store it under a negative id of its own,
+ * which no picture with a positive id can overwrite.
  */
 #include "store/dao/WDRImgDao.h"
 
@@ -19,6 +23,19 @@
     "INSERT INTO SM_T_IMG(ID,BIG_IMG,MID_IMG,SMA_IMG, NAME,TITLE, "
     "DESCRIBE,TYPE,OBJ_ID,IMG_HOTSPOT_ID,IMG_ORDER_ID) "
     "VALUES(?,?,?,?,?,?,?,?,?,?,?)";
+// Stores a picture that has no id under the id one below the lowest stored, starting at -1. The
+// placeholders are numbered so that kUnlessStored can refer to the same ten values.
+constexpr const char* kInsertWithoutId =
+    "INSERT INTO SM_T_IMG(ID,BIG_IMG,MID_IMG,SMA_IMG, NAME,TITLE, "
+    "DESCRIBE,TYPE,OBJ_ID,IMG_HOTSPOT_ID,IMG_ORDER_ID) "
+    "SELECT (SELECT MIN(IFNULL(MIN(ID),0),0)-1 FROM SM_T_IMG),?1,?2,?3,?4,?5,?6,?7,?8,?9,?10 ";
+// Appended to kInsertWithoutId, skips a picture that a row already holds with the same values. IS
+// also matches NULL with NULL, so absent texts compare as equal.
+constexpr const char* kUnlessStored =
+    "WHERE NOT EXISTS(SELECT 1 FROM SM_T_IMG WHERE OBJ_ID IS ?8 AND TYPE IS ?7 "
+    "AND BIG_IMG IS ?1 AND MID_IMG IS ?2 AND SMA_IMG IS ?3 "
+    "AND NAME IS ?4 AND TITLE IS ?5 AND DESCRIBE IS ?6 "
+    "AND IMG_HOTSPOT_ID IS ?9 AND IMG_ORDER_ID IS ?10)";
 
 WDRImg readImg(const WDRStatement& s) {
   WDRImg img;
@@ -34,6 +51,13 @@
   img.imgHotspotId = s.intColumn(9);
   img.imgOrderId = s.intColumn(10);
   return img;
+}
+
+// The ten values after the id, [big, ..., order], in the order kInsertWithoutId numbers them.
+SqlParams paramsWithoutId(const WDRImg& img) {
+  SqlParams p = WDRImgDao::columnParams(img);
+  p.erase(p.begin());
+  return p;
 }
 
 // Steps until step returns false, which happens both at the end of the rows and on a failed step,
@@ -97,6 +121,8 @@
 }
 
 bool WDRImgDao::insert(const WDRImg& img) {
+  // Always a new row for a picture without an id, even when an equal one is stored.
+  if (img.imgId == 0) return executeSQL(kInsertWithoutId, paramsWithoutId(img));
   return executeSQL(kInsert, columnParams(img));
 }
 
@@ -114,7 +140,13 @@
 bool WDRImgDao::addImgs(const std::vector<WDRImg>& imgs) {
   std::vector<WDRBatchSQL> batch;
   batch.reserve(imgs.size() * 2);
+  const std::string insertUnlessStored = std::string(kInsertWithoutId) + kUnlessStored;
   for (const auto& img : imgs) {
+    // Without an id there is no row to replace; saving the same picture again adds no copy.
+    if (img.imgId == 0) {
+      batch.emplace_back(insertUnlessStored, paramsWithoutId(img));
+      continue;
+    }
     // Deleting then inserting lets an existing id be overwritten without a primary-key conflict.
     batch.emplace_back("DELETE FROM SM_T_IMG WHERE ID=?", SqlParams{WDRDaoIntNumber(img.imgId)});
     batch.emplace_back(kInsert, columnParams(img));
